In the index file, an insert that has to split pages can fail partway, for example when room for a new page cannot be made. Today such an insert returns the error but leaves its half-finished work in the cached pages. The pair is already counted, a page may hold 63 items, and pairs already moved to a new page may be unreachable. A failed insert should leave the index's tree and key count as they were before the call, and pages it obtained should stay available for later inserts. Successful inserts should build the same pages as today.

Insert puts the new pair into the leaf, marks the leaf dirty, increments keyCount and only then calls SplitUp. Everything that can fail on the way up, namely AllocatePage and GetPage, therefore runs after the tree has started to change. If one of those calls fails, SplitUp returns the code and nothing takes back what has already been done.

The damage depends on where the failure falls. Take an index with key length 10 whose root is a single leaf, page 1, holding 62 pairs, with highest at 1. The next insert brings the leaf to 63 items and keyCount to 63. If the first AllocatePage in SplitUp fails, the caller gets an error, but the leaf keeps 63 items and is dirty. For that page UsedBytes gives 6 + 63 * 19 = 1203 bytes, while the page size is 1184. A later write of the page would probably run 19 bytes into whatever lies behind it in the row.

A failure one step later is worse. Suppose the right page is obtained and the new root is not. By then the right page holds 31 items and the leaf has been cut with SetCount(31), but the middle item exists only in upRef and upKey, and no page refers to the right page. The root is still page 1, so 32 of the 63 pairs can no longer be reached, although keyCount says 63. An error return should not cost pairs that were stored long before.

AllocatePage has a smaller fault of the same kind. It increments h.highest before it calls cache_.Insert. When that call fails, the header counts a page that was never created, and that page is neither in the tree nor on the free chain. In the example highest becomes 2 with no page 2 behind it. Asking the cache for h.highest + 1 and incrementing only after success removes this, and the page number handed out stays the same.

The cause in SplitUp is that obtaining pages and changing pages alternate level by level. I separate them into two passes. The first climbs from the overfull leaf, allocates a right page for each page that will be cut, and fetches the parent, until it meets a parent with fewer than 62 items. If it passes the top of the path instead, it allocates the new root as well. The second pass cuts and links, and makes no call that can return an error.

The first pass can know in advance which pages will be cut. Each split sends exactly one item to its parent, so a parent overflows exactly when it already holds 62 items. I keep the pages in two fixed arrays, climb and fresh, rather than in vectors, because an import calls Insert very often. Their size of kMaxTreeDepth + 1 is enough: Descend refuses a path of kMaxTreeDepth steps, so there are at most 32 levels including the leaf, plus one new root. An insert that overflows nothing returns before the arrays are even set up.

The obvious alternative is to keep the present loop and undo finished splits after an error. That would mean joining halves again, removing separators from parents and restoring child fields, all in code that runs only on a failure and is hard to trust. Reserving first needs a much smaller undo: give back the pages that were obtained, and take one pair out of one leaf.

SplitUp keeps its parameters, since its declaration is in the header. Insert therefore still places the pair in the leaf's spare room before it calls SplitUp. If SplitUp fails, Insert calls v.Remove(pos), which closes the gap that v.Insert opened. The dirty mark and the keyCount increment move behind the success check, so a failed call leaves both alone. This relies on the leaf's image staying in place while other pages are brought in; the page cache promises that for pages used by the operation under way.

Reserved pages go back through FreePage in reverse order. If they came off the free chain, the chain gets its old order and count back. If they were new pages behind highest, they become ordinary freed pages. In the example with the failing root allocation, the leaf ends with its 62 pairs, keyCount is 62, the root is page 1, highest is 2, and page 2 is the head of a free chain with a count of 1. The next insert that splits takes page 2 from there.

Reserving several pages before filling any of them opens one trap. At present a right page holds 31 items by the time the next page is allocated. If a damaged free chain leads back to it, TakeFreePage sees a count other than 0, refuses, and AllocatePage abandons the chain and grows the index. A page that is reserved but still empty would pass that check and be handed out twice. I therefore set the count of each reserved page to 1 at once and reset it to 0 just before the page is filled. The refusal then works as it does now, and FreePage clears the mark when a page goes back.

The second pass no longer needs the copy of the middle key. That copy exists because other pages are fetched between cutting the page and using the key. Now the parent takes the key directly from the left page's image, and only then is the left page cut to 31 items. The two images belong to different pages, because Descend has refused a child that is already on the path. This also saves building a std::string at every split.

Successful inserts should produce the same pages as before. Right pages are still allocated from the leaf upwards and the new root comes last, so the page numbers are the same. The split point stays kMinItemsPerPage, and the child positions come from the same path entries. When the 63rd pair goes into the example index, page 1 keeps 31 items, page 2 gets 31, and page 3 becomes the root with one item, under both the present and the new code.

Two comments need attention. SplitUp now reads the path without popping it, so the remark in Insert that only some inserts leave steps behind is no longer right: every insert that descends leaves them, and path.clear() matters each time. The comment above Insert should also state what a caller may rely on after an error. If a free chain turns out not to make sense during a failing insert, it stays abandoned, so the promise is about the tree and the key count and not about every header field.

Tests should use the fault-injecting file layer with few page buffers in normal mode, so that allocating a page forces a changed page to be written out and that write can be made to fail. I would fail the first and then the second allocation of a root split, and check that the old pairs are all found, the new one is not, keyCount is unchanged, and a retry succeeds. A split that reaches an inner page deserves the same check. A free chain that links a page to itself should still end in distinct pages when one insert needs two.

@@ -5,10 +5,13 @@
  * note each (page, child position) step in a path, change a leaf and climb back along the path in
  * SplitUp or Rebalance. Changes are made in cached page images marked dirty; WriteBack brings
  * pages, then headers, to the file. Index numbers start at 1, and page number 0 means no page.
+ * SplitUp obtains every page it needs before it cuts the first one, so an Insert that fails leaves
+ * the tree and its key count as they were.
  */
 #include "store/index_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "fields/byte_fields.h"
@@ -230,10 +233,12 @@
     h.freeCount = 0;
   }
   if (h.highest == INT32_MAX) return store_code::kWriteShort;
-  ++h.highest;
-  if (int rc = cache_.Insert(index, h.highest, PageImageSize(h.keyLength), pager_.Safe(), out);
+  // The header counts the page only once the cache holds it. Otherwise a failure here would leave a
+  // page number that is neither in the tree nor on the free chain.
+  if (int rc = cache_.Insert(index, h.highest + 1, PageImageSize(h.keyLength), pager_.Safe(), out);
       rc != 0)
     return rc;
+  ++h.highest;
   out->dirty = true;
   return 0;
 }
@@ -248,6 +253,8 @@
     return Failure(store_code::kBadPageSize, "free page chain longer than its count");
   if (int rc = GetPage(index, h.firstFree, out); rc != 0) return rc;
   PageView v(out->image.data(), h.keyLength);
+  // SplitUp relies on this test too: it gives the pages it has reserved a count of 1, so that a
+  // chain that loops cannot hand out one of them again.
   if (v.Count() != 0)
     return Failure(store_code::kBadPageSize, "free page chain reaches a page in use");
   // FreePage ends the chain with -1, but a link of 0 is taken as the end too.
@@ -286,7 +293,8 @@
 
 // Returns kDuplicateKey for an equal key when the index forbids duplicates, and for an equal (key,
 // reference) pair in any case. New pairs go into a leaf, which may hold 63 items until SplitUp has
-// run.
+// run. After any error the tree and the key count are as before the call; pages obtained for a
+// split that did not happen are on the free chain.
 int IndexFile::Insert(int index, RecordRef ref, std::string_view key) {
   const int kl = Header(index).keyLength;
   if (!Header(index).duplicates) {
@@ -307,8 +315,8 @@
     return 0;
   }
   Path& path = insertPath_;
-  // The path is a member shared by all inserts, and one that ended early or split nothing leaves
-  // its steps behind.
+  // The path is a member shared by all inserts, and each one leaves its steps behind, since SplitUp
+  // only reads them.
   path.clear();
   int32_t at = Header(index).root;
   for (;;) {
@@ -319,53 +327,91 @@
     if (pos < v.Count() && v.Compare(pos, key, ref) == 0) return store_code::kDuplicateKey;
     if (v.IsLeaf()) {
       v.Insert(pos, ref, key, 0);
+      if (int rc = SplitUp(index, page, path); rc != 0) {
+        // No page was cut, so the leaf still holds the pair at pos; without it the leaf is what it
+        // was before.
+        v.Remove(pos);
+        return rc;
+      }
       page->dirty = true;
-      break;
+      ++Mutable(index).keyCount;
+      return 0;
     }
     path.push_back({at, pos});
     if (int rc = Descend(path, v.Child(pos)); rc != 0) return rc;
     at = v.Child(pos);
   }
-  ++Mutable(index).keyCount;
-  return SplitUp(index, page, path);
 }
 
 // Splits every overfull page on the way up: 31 items stay, the middle one moves up,
-// 31 go to a new right sibling.
+// 31 go to a new right sibling. The first pass obtains all the pages this takes, the second cuts
+// and links them and cannot fail. On an error no page has been cut: `page` is still overfull, and
+// the caller has to take its pair out again.
 int IndexFile::SplitUp(int index, CachedPage* page, Path& path) {
   const int kl = Header(index).keyLength;
-  while (PageView(page->image.data(), kl).Count() > kItemsPerPage) {
-    CachedPage* right = nullptr;
-    if (int rc = AllocatePage(index, right); rc != 0) return rc;
-    PageView l(page->image.data(), kl), r(right->image.data(), kl);
-    const int middle = kMinItemsPerPage;
+  auto view = [kl](CachedPage* p) { return PageView(p->image.data(), kl); };
+  if (view(page).Count() <= kItemsPerPage) return 0;
+
+  // climb[0] is the leaf and climb[k] the page k levels above it. The first `splits` of them are
+  // cut, and climb[splits] takes the last middle item without overflowing. fresh[k] becomes the
+  // right sibling of climb[k]. Descend keeps a path below kMaxTreeDepth steps, so the leaf, the
+  // pages above it and a new root fit.
+  std::array<CachedPage*, kMaxTreeDepth + 1> climb{};
+  std::array<CachedPage*, kMaxTreeDepth + 1> fresh{};
+  size_t splits = 0;
+  size_t reserved = 0;
+  auto reserve = [&] {
+    int rc = AllocatePage(index, fresh[reserved]);
+    if (rc != 0) return rc;
+    // An empty page could be handed out a second time by a free chain that loops, so the page
+    // counts as in use from now on. The second pass sets the count back before it fills the page.
+    view(fresh[reserved]).SetCount(1);
+    ++reserved;
+    return 0;
+  };
+
+  climb[0] = page;
+  int rc = reserve();
+  while (rc == 0) {
+    ++splits;
+    if (splits > path.size()) {  // the root itself is cut, so a new one goes above it
+      rc = reserve();
+      climb[splits] = fresh[splits];
+      break;
+    }
+    rc = GetPage(index, path[path.size() - splits].first, climb[splits]);
+    // Each split sends one item up, so only a parent that is full already is cut as well.
+    if (rc != 0 || view(climb[splits]).Count() < kItemsPerPage) break;
+    rc = reserve();
+  }
+  if (rc != 0) {
+    // In reverse order, so that pages taken from the free chain lie on it as before.
+    while (reserved > 0) FreePage(index, fresh[--reserved]);
+    return rc;
+  }
+
+  // This is the only place where the tree gains a level: the new root gets one item between the
+  // two halves of the old one.
+  const bool newRoot = splits > path.size();
+  if (newRoot) {
+    PageView root = view(climb[splits]);
+    root.SetCount(0);
+    root.SetChild(0, climb[splits - 1]->page);
+  }
+  const int middle = kMinItemsPerPage;
+  for (size_t k = 0; k < splits; ++k) {
+    PageView l = view(climb[k]), r = view(fresh[k]), above = view(climb[k + 1]);
+    r.SetCount(0);
     r.SetChild(0, l.Child(middle + 1));
     r.Append(l, middle + 1, l.Count() - middle - 1);
-    RecordRef upRef = l.Ref(middle);
-    // Copied, since the key lies in the image of a page that is about to be cut and other pages
-    // are fetched before it is used.
-    std::string upKey(l.Key(middle));
+    // The parent's child at pos is still the left half; the new item goes in at pos with the right
+    // half as the child behind it. The key is read from the left page, which is cut only after.
+    const int pos = k < path.size() ? path[path.size() - 1 - k].second : 0;
+    above.Insert(pos, l.Ref(middle), l.Key(middle), fresh[k]->page);
     l.SetCount(middle);
-    page->dirty = right->dirty = true;
-    // No parent is left, so the root itself was split. This is the only place where the tree gains
-    // a level: the new root has one item between the two halves.
-    if (path.empty()) {
-      CachedPage* root = nullptr;
-      if (int rc = AllocatePage(index, root); rc != 0) return rc;
-      PageView rv(root->image.data(), kl);
-      rv.SetChild(0, page->page);
-      rv.Insert(0, upRef, upKey, right->page);
-      Mutable(index).root = root->page;
-      return 0;
-    }
-    auto [parentNo, pos] = path.back();
-    path.pop_back();
-    if (int rc = GetPage(index, parentNo, page); rc != 0) return rc;
-    // The parent's child at pos is still the left half; the new item goes in at pos with the right
-    // half as the child behind it.
-    PageView(page->image.data(), kl).Insert(pos, upRef, upKey, right->page);
-    page->dirty = true;
-  }
+    climb[k]->dirty = fresh[k]->dirty = climb[k + 1]->dirty = true;
+  }
+  if (newRoot) Mutable(index).root = climb[splits]->page;
   return 0;
 }
 
